The table of ways to spoil a run checks only the exit status, so it cannot tell whether an instance stopped counting as complete or the run failed for its own reasons. It also tries a single instance, so a spoilt instance among good ones goes untested. Make each case state whether its instance is still complete, and check it between complete neighbours too. Cover a non-zero pre-update result and a post-update handler that did not return. Also pin that a missing sketch, an empty section and a section lying beside the segment are warned about and leave the instance incomplete.

The table drives `RunResult::ExitStatus` through a list of spoiling functions and compares the result with one expected number. The exit status folds several conditions into 0 or 1, so a 1 says that something was noticed but not what. `InstanceResult::Complete` is the rule for one instance, and the table never asks for its answer.

The row named "listing-window report during the update" shows the problem best. It writes the same line to `run.listing_window` and to `listing_window_by_pass[0]` of the instance. The exit status is 1 as soon as the run's own window is not empty. If `Complete` stopped looking at the per-pass windows, this row would still pass, although the instance would then wrongly count as complete.

The reverse mistake is hidden in the same way. Misuse, a line written at registration, an undeclared feature and a planned fault that never fired belong to the run. They should give 1 while the instance stays complete. The present rows cannot express that, so I give `Case` a second expectation, `complete`, and compare it with `run.instances[0].Complete()`.

I let `complete` default to false, because most rows spoil the instance. The clean row, the run-level rows and the row with the fired fault say true explicitly. The default does not weaken the table: a future run-level row that forgets the value fails, because its instance is in fact complete. The alternative is to split the table into one for instances and one for runs. That would state the same facts in more code, and the listing-window report, which touches both levels, would fit neither table well.

Two values show the difference. For the misuse row, the present check sees only `ExitStatus()` equal to 1; the new checks see `Complete()` true and `ExitStatus()` 1, so the cause must lie at run level. For the listing-window report, the present check again sees 1, while the new checks also demand `Complete()` false. That ties the per-pass list to the instance's own verdict.

The second weakness is the number of instances. Every spoiling function that touches an instance works on `instances[0]`, and the clean run it starts from holds one instance. An exit status that looked only at the first or only at the last instance would satisfy every row. After the first two checks I therefore place a clean instance before the spoilt one and another after it, and ask for the exit status again. The middle position excludes both mistakes with one extra assertion per row. The expectation does not change, because the status is 0 only when every instance is complete, and the added ones are. The clean row then also shows that three complete instances give 0.

The handler rows cover one combination each: a non-zero post-update result in the second pass and a pre-update handler without a result in the first. A check that tested pre-update handlers only for having returned, and post-update handlers only for their value, would pass both. I add the two crossed cases, a pre-update result of 1001 and a post-update entry that is reset. `Complete` is documented to require a result of 0 from every handler, and an empty entry means that the handler did not return, so both rows expect status 1 and an incomplete instance.

The warnings side has a similar gap. The only section put before `SectionWarnings` with a fault is one with an open loop. A missing sketch appears in the table, but there the sketch is reset without computing the warnings again, so the row says nothing about what the user is told. The header also promises a warning for an empty section and for one without a closed loop around the segment. Those are the cases where the plug-in reports nothing and the warning is the only explanation, so I want them pinned.

Staging such sections repeats three statements: set the loops, analyse them, derive the warnings. They already stand both in the clean run and in the open-loop test, and forgetting one would leave figures or warnings from another section. I put them in one helper, `SetSection`, which always analyses around the origin, as both places do today. The clean run passes the same two circles through it, so its figures and warnings keep the same inputs.

For a section beside the segment I move the annulus to (20, 0) and leave the radii at 5 and 4. The nearest material is then 15 mm from the origin and neither circle encloses it. Under the default enclosing rule the region holds no loop, which must produce a warning. For the empty section I set the section curve's count to 0 as well as giving the sketch no loops, so that the two parts of the result agree with each other.

I do not compare the texts of these three warnings. The only wording I can rely on is the open-loop sentence that the existing test already states, and guessing the others would make the test brittle. Instead, each case first asserts that the clean instance has no warning, and then that one appears and that `Complete()` is false. Because the starting point is silent, the warning has to come from what the case changes. The missing sketch makes the instance incomplete by itself, so there the warning assertion carries the new information.

The open-loop test keeps its exact text and its completeness check. Its comment says that the figures still have a region, but nothing verifies that. The closed inner circle of radius 4 encloses the origin, so `has_region` is true, and I assert it. That separates this case from the section beside the segment: here the region exists and only the open loop makes the instance incomplete.

@@ -31,6 +31,14 @@
   return standin::LoopView{{curve}, curve.closed, curve.length, area};
 }
 
+// Gives the instance's sketch these loops, with the figures and the warnings that follow from them when the segment
+// meets the sketch plane at the origin.
+void SetSection(InstanceResult& instance, const std::vector<standin::LoopView>& loops) {
+  instance.sketch->view.loops = loops;
+  instance.sketch->figures = runner::AnalyseSection(loops, {0, 0});
+  instance.warnings = runner::SectionWarnings(instance);
+}
+
 // One instance that ended with its sketch, the annulus of a tube, after two clean passes.
 RunResult CleanRun() {
   InstanceResult instance;
@@ -40,9 +48,7 @@
   instance.section_curve = runner::SectionCurveResult{"SectionCurveFeature", 2};
   instance.sketch.emplace();
   instance.sketch->view.name = "SECTION_SKETCH_1";
-  instance.sketch->view.loops = {ArcLoop(0, 0, 5, 0, 2 * kPi), ArcLoop(0, 0, 4, 0, 2 * kPi)};
-  instance.sketch->figures = runner::AnalyseSection(instance.sketch->view.loops, {0, 0});
-  instance.warnings = runner::SectionWarnings(instance);
+  SetSection(instance, {ArcLoop(0, 0, 5, 0, 2 * kPi), ArcLoop(0, 0, 4, 0, 2 * kPi)});
   RunResult run;
   run.instances.push_back(instance);
   return run;
@@ -53,9 +59,10 @@
     const char* name;
     std::function<void(RunResult&)> spoil;
     int exit_status;
+    bool complete = false;  // whether the instance is complete all the same: true where at most the run is spoilt
   };
   const Case cases[] = {
-      {"clean", [](RunResult&) {}, 0},
+      {"clean", [](RunResult&) {}, 0, true},
       {"diagnostic after the last pass",
        [](RunResult& run) { run.instances[0].diagnostics = run.instances[0].diagnostics_by_pass[1] = {"bad"}; }, 1},
       {"diagnostic in an earlier pass only", [](RunResult& run) { run.instances[0].diagnostics_by_pass[0] = {"bad"}; },
@@ -63,38 +70,45 @@
       {"warning", [](RunResult& run) { run.instances[0].warnings = {"empty section"}; }, 1},
       {"handler error", [](RunResult& run) { run.instances[0].handler_error = "pass 1: out of memory"; }, 1},
       {"non-zero handler result", [](RunResult& run) { run.instances[0].post_update[1] = 1001; }, 1},
+      {"non-zero pre-update result", [](RunResult& run) { run.instances[0].pre_update[0] = 1001; }, 1},
       {"handler that did not return", [](RunResult& run) { run.instances[0].pre_update[0].reset(); }, 1},
+      {"post-update handler that did not return", [](RunResult& run) { run.instances[0].post_update[1].reset(); }, 1},
       {"no sketch", [](RunResult& run) { run.instances[0].sketch.reset(); }, 1},
-      {"misuse", [](RunResult& run) { run.misuse = {"Builder #12 is still alive"}; }, 1},
+      {"misuse", [](RunResult& run) { run.misuse = {"Builder #12 is still alive"}; }, 1, true},
       {"listing-window report during the update",
        [](RunResult& run) {
          run.listing_window = run.instances[0].listing_window_by_pass[0] = {"Injected host fault"};
        },
        1},
-      {"listing-window line of the registration", [](RunResult& run) { run.listing_window = {"a line"}; }, 1},
+      {"listing-window line of the registration", [](RunResult& run) { run.listing_window = {"a line"}; }, 1, true},
       {"feature that no instance declares",
        [](RunResult& run) {
          run.orphans = {{25, "DatumPlaneFeature", "DatumPlaneFeature", ""}};
        },
-       1},
+       1, true},
       {"planned fault that never fired",
        [](RunResult& run) {
          run.fail_at = runner::FailAt{"Builder::Commit", 3};
          run.fail_at_calls = 2;
        },
-       1},
+       1, true},
       {"planned fault that fired and left no trace",
        [](RunResult& run) {
          run.fail_at = runner::FailAt{"Builder::Commit", 3};
          run.fail_at_calls = 3;
          run.fail_at_raised = true;
        },
-       0},
+       0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunResult run = CleanRun();
     c.spoil(run);
+    EXPECT_EQ(run.instances[0].Complete(), c.complete);
+    EXPECT_EQ(run.ExitStatus(), c.exit_status);
+    // Complete instances before and after this one neither hide its fault nor add one.
+    run.instances.insert(run.instances.begin(), CleanRun().instances[0]);
+    run.instances.push_back(CleanRun().instances[0]);
     EXPECT_EQ(run.ExitStatus(), c.exit_status);
   }
 }
@@ -103,11 +117,43 @@
 // instance is not complete although its figures still have a region.
 TEST(RunResult, OpenLoopOfASectionIsWarned) {
   InstanceResult instance = CleanRun().instances[0];
-  instance.sketch->view.loops = {ArcLoop(0, 0, 5, 0, 1.5 * kPi), ArcLoop(0, 0, 4, 0, 2 * kPi)};
-  instance.sketch->figures = runner::AnalyseSection(instance.sketch->view.loops, {0, 0});
-  instance.warnings = runner::SectionWarnings(instance);
+  SetSection(instance, {ArcLoop(0, 0, 5, 0, 1.5 * kPi), ArcLoop(0, 0, 4, 0, 2 * kPi)});
+  EXPECT_TRUE(instance.sketch->figures.has_region);
   EXPECT_EQ(instance.warnings, std::vector<std::string>{"the section has 1 open loop(s)"});
   EXPECT_FALSE(instance.Complete());
 }
 
+// A section can be useless although the plug-in reported nothing. Each case starts from the clean instance, which has
+// no warning, so that a warning can only come from what the case changes.
+TEST(RunResult, MissingEmptyOrDistantSectionIsWarned) {
+  struct Case {
+    const char* name;
+    std::function<void(InstanceResult&)> spoil;
+  };
+  const Case cases[] = {
+      {"no sketch",
+       [](InstanceResult& instance) {
+         instance.sketch.reset();
+         instance.warnings = runner::SectionWarnings(instance);
+       }},
+      {"empty section",
+       [](InstanceResult& instance) {
+         instance.section_curve->curves = 0;
+         SetSection(instance, {});
+       }},
+      {"section beside the segment",
+       [](InstanceResult& instance) {
+         SetSection(instance, {ArcLoop(20, 0, 5, 0, 2 * kPi), ArcLoop(20, 0, 4, 0, 2 * kPi)});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstanceResult instance = CleanRun().instances[0];
+    ASSERT_TRUE(instance.warnings.empty());
+    c.spoil(instance);
+    EXPECT_FALSE(instance.warnings.empty());
+    EXPECT_FALSE(instance.Complete());
+  }
+}
+
 }  // namespace
